The tests for os::WritePng look only at the start of a written picture. A file that is cut off right after its header still passes, and so does a file with old bytes behind the new picture. The replacement test cannot notice such left-over bytes, because the earlier text is shorter than any PNG, and it reads past the end of the data if the file comes back empty. A picture that the tests accept as written should be complete from signature to final chunk, with nothing behind it, and a broken file should give a clear failure.

The test of the 800 by 600 frame reads the file back and checks the signature, the name of the first chunk, the width and height, the bit depth and the colour type. The last offset it reads is 25, and its only statements about the rest of the file are that there are at least 33 bytes and fewer than 100,000. Everything behind the IHDR chunk can therefore be missing or wrong without a failure.

A concrete input shows how wide that gap is. Suppose the writer puts out the signature and a correct IHDR chunk and then stops, but still returns true. The file has 33 bytes, so the lower bound holds, every header field matches, and 33 is well under 100,000. The test passes on a file that has no pixel data at all. The upper bound, meant to prove compression, even favours such a file.

The replacement test has the opposite weakness. It puts the seven characters of "earlier" in the file, asks for a replacement, and checks that the byte at index 1 is 'P'. A PNG is at least 33 bytes long up to the end of IHDR, so it covers those seven characters completely. If the writer opened the file without truncating it, the result would be the same as with a correct replacement, and the check could not tell the two apart.

That same check also indexes the vector from ReadAll directly. ReadAll gives an empty vector for a file that can't be opened, and a file of zero bytes gives one too. In either case index 1 is out of bounds, which is undefined behaviour instead of a reported failure. The test is least reliable just when the writer has gone wrong.

All three problems come from the same cause: nothing follows the file to its end. PNG makes this easy, because each chunk states its own length, followed by a type, the data and a CRC, and IEND is always the last chunk. I can start behind the 8-byte signature, step from chunk to chunk, and require that the step over IEND lands exactly on the size of the file. A cut-off file stops the walk early, and a left-over tail makes the final position differ from the size.

I put this in one helper, ExpectWholePng, which takes the bytes and the expected width and height. The header checks from the frame test move into it unchanged, together with their size guard, and both tests call it. A cheaper way would be to compare only the last bytes of the file with IEND, but that would miss a chunk whose length is wrong in the middle, and its message could not say where the file breaks. Decoding the picture would prove more, yet it needs an inflate implementation that this test does not otherwise use, so the helper's comment says that CRCs and compressed pixels are not examined.

The walk has to be safe on bad data, since bad data is what it is for. Before each chunk it asserts that at least 12 bytes remain, which is the size of a chunk with no data, so the length and type are always readable. It then asserts that the stated length fits in what remains after those 12 bytes. I compare against the remainder and do not add the length to the position first, so a huge length cannot wrap around where size_t has 32 bits. Because of these two assertions the position never passes the size, the subtraction never underflows, and each round moves forward by at least 12 bytes, so the loop ends.

With the new lines, the 33-byte file fails at once. The position moves from 8 to 33 over the IHDR chunk, no bytes remain, and the message says that the file ends after IHDR without IEND. An empty file fails the first size assertion inside the helper and nothing is indexed. I also require at least one IDAT chunk, because a file with only IHDR and IEND would otherwise count as whole.

For the replacement test, the earlier content has to be longer than the new picture. I build it by repeating "earlier " until it has 4096 characters. A one-pixel picture with n bytes of compressed data in one IDAT chunk, and no optional chunks, takes 57 + n bytes, which is far below 4096. If the old file were not truncated, the walk would reach IEND at 57 + n while the size stayed at 4096, and the check for bytes behind IEND would fail. With the present seven characters the same fault goes unnoticed.

The test rests on the picture being shorter than the old text, so I state that as a check of its own. The check that Keep leaves the file alone stays just as strict: it still compares the complete contents, now with the longer text. Repeating a word, and not a single letter, means that shifted content would show there as well.

I also turn the expectation on the replacing call into an assertion. If that call returns false, the file probably still holds the old text, and a list of chunk errors about that text would only hide the real failure. In the frame test the call is already an assertion, so the two tests then behave alike. An assertion inside the helper returns only from the helper, which is fine, since the size comparisons that follow in both tests are safe on any vector.

Two small things go along with this. std::equal is declared in the algorithm header, which the test does not include itself, so I add that include now that the call moves into shared code. The comment at the top describes what the tests look at, so it gains a sentence about following a written picture to the end of the file. The new expectations follow from the PNG chunk layout and from the promise in the header that an existing file is replaced, so a writer that keeps both should pass them.

@@ -2,7 +2,8 @@
  * Checks what os::WritePng leaves on disk and what it reports. Each test writes to the fixture's
  * path, which is cleared before and after, and reads the file back to look at its bytes. The error
  * value tells two kinds of failure apart: 0 when the arguments are refused, an errno value when
- * the file can't be made or written.
+ * the file can't be made or written. A picture reported as written is followed chunk by chunk to
+ * the end of the file, so one that is cut short or has old bytes behind it fails.
  */
 #include "platform/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,38 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Checks that the data is one whole RGB picture of the given size: the signature, IHDR first, at
+// least one IDAT, and IEND ending just where the data ends. The CRCs and the compressed pixels are
+// not examined.
+void ExpectWholePng(const std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    // The signature takes 8 bytes and the IHDR chunk 25, so every offset read before the loop is
+    // inside the data.
+    ASSERT_GE(b.size(), 33u);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, b.begin()));
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+    EXPECT_EQ(Big32(b, 16), width);
+    EXPECT_EQ(Big32(b, 20), height);
+    EXPECT_EQ(b[24], 8);  // bits per channel
+    EXPECT_EQ(b[25], 2);  // RGB
+
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC: 12 bytes and
+    // the data. The two assertions keep `at` from ever passing the end.
+    size_t at = 8;
+    std::string type;
+    bool has_pixels = false;
+    while (type != "IEND") {
+        ASSERT_GE(b.size() - at, 12u) << "the file ends after " << type << ", without IEND";
+        const size_t length = Big32(b, at);
+        type.assign(b.begin() + at + 4, b.begin() + at + 8);
+        ASSERT_LE(length, b.size() - at - 12) << type << " runs past the end of the file";
+        if (type == "IDAT") has_pixels = true;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(has_pixels) << "no IDAT chunk";
+    EXPECT_EQ(at, b.size()) << "there are bytes behind IEND";
+}
+
 class PngFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,16 +84,7 @@
         for (int x = 100; x < 700; ++x) frame[y * 800 + x] = 0xFFEE00;
     ASSERT_TRUE(os::WritePng(path, 800, 600, frame.data(), 800));
     const std::vector<uint8_t> png = ReadAll(path);
-    // The signature takes 8 bytes and the IHDR chunk 25, so every offset read below is inside the
-    // data.
-    ASSERT_GE(png.size(), 33u);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(Big32(png, 16), 800u);
-    EXPECT_EQ(Big32(png, 20), 600u);
-    EXPECT_EQ(png[24], 8);  // bits per channel
-    EXPECT_EQ(png[25], 2);  // RGB
+    ExpectWholePng(png, 800, 600);
     EXPECT_LT(png.size(), 100'000u);
 }
 
@@ -89,17 +114,23 @@
 
 TEST_F(PngFileTest, KeepsAnExistingFileWhenAskedAndReplacesItOtherwise) {
     const uint32_t one = 0xFF0000;
+    // Much longer than a picture of one pixel, so that its tail would stay behind the new picture
+    // if the file were written over without being emptied first.
+    std::string earlier;
+    while (earlier.size() < 4096) earlier += "earlier ";
     {
         std::ofstream out(path);
-        out << "earlier";
+        out << earlier;
     }
     int error = 0;
     EXPECT_FALSE(os::WritePng(path, 1, 1, &one, 1, os::ExistingFile::Keep, &error));
     EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_TRUE(os::WritePng(path, 1, 1, &one, 1, os::ExistingFile::Replace, &error));
-    // The second byte was 'a' in the earlier text, so 'P' shows that the file was replaced.
-    EXPECT_EQ(ReadAll(path)[1], 'P');
+    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    ASSERT_TRUE(os::WritePng(path, 1, 1, &one, 1, os::ExistingFile::Replace, &error));
+    // A whole picture with nothing behind it shows that none of the earlier text is left.
+    const std::vector<uint8_t> png = ReadAll(path);
+    ExpectWholePng(png, 1, 1);
+    EXPECT_LT(png.size(), earlier.size());
 }
 
 TEST_F(PngFileTest, AFailedWriteSaysWhyAndRemovesOnlyWhatItMade) {
